The stream parsing benchmark can only measure its own synthetic 100 MB stream, whose mix of lines is invented. Let a recorded agent stream be named on the command line and measured instead, with the same goal. Without an argument, it should measure and print what it does today.

Today `main` sets `path` from `writeStream(folder.path())` unconditionally. It hands `argc` and `argv` to `QCoreApplication`, but takes no stream from them. The ratio that decides the exit status therefore describes only one made-up mix: 100,000 lines, with half the volume in 50 lines of 1 MB. A real recording probably has other proportions of event types and line lengths, and there is no way to check the goal of at most 5 times against one.

The two timed passes already work from a path, so choosing a different path is enough, and reading, splitting and timing can stay as they are. I prefer this to making the constants adjustable, because that would only produce other synthetic mixes. One positional argument needs no option parser; further arguments are ignored. A codex recording works as well, since `AgentStreamParser::parse` goes by each event's type and does not consult the agent it is given.

Two details need care. The "stream:" line prints `kLines + 1`, which is right only for the synthetic stream, so I leave the line count out for a recording; the split pass should supply it later. Also, an empty file would give a ratio of two nearly empty passes, which says nothing about the parser. `QFile::size()` returns 0 for a missing file too, so a single check before any timing stops both cases with `qFatal`. The same check refuses a pipe, which reports size 0 and could not be read anew for each of the six runs anyway. A very small recording is still accepted, although its ratio will be noisy.

Take a recording of 3,145,728 bytes passed as the first argument. The present lines ignore it and report the synthetic stream of about 100 MB with 100001 lines; the new lines print "stream: 3 MB" and pass that file on. With no argument, the "stream:" line keeps its present text, including the 100001 lines. A manual check should cover both of these and a mistyped path, which must end with "no stream in" and the path. Both comments that describe only the synthetic stream need to mention the recorded one.

@@ -1,5 +1,6 @@
 // Parses a 100 MB claude stream (100,000 lines, some of 1 MB) into run steps and compares
 // the cost with merely reading the file and splitting it at line feeds. Goal: at most 5 times.
+// A recorded stream named as the first argument is measured in place of that synthetic one.
 #include "agents/AgentStreamParser.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes one synthetic stream to a temporary file and times two passes over it that differ only in
+// Writes one synthetic stream to a temporary file, unless a recorded one is named on the command
+// line, and times two passes over the stream that differ only in
 // the parser call: both read the whole file and cut it into lines with forEachLine. Each pass runs
 // three times and the fastest counts. The ratio of the two times decides the exit status, 0 when
 // it is at most 5. These constants fix the mix: 50 lines with a body of 1 MB make up half of the
@@ -119,9 +121,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString path = writeStream(folder.path());
+    const QStringList arguments = app.arguments();
+    const bool recorded = arguments.size() > 1;
+    const QString path = recorded ? arguments.at(1) : writeStream(folder.path());
+    // The size is 0 for a missing file too; a ratio of two empty passes would say nothing.
+    const qint64 bytes = QFile(path).size();
+    if (bytes == 0)
+        qFatal("no stream in %s", qPrintable(path));
     QTextStream out(stdout);
-    out << "stream: " << QFile(path).size() / (1024.0 * 1024.0) << " MB, " << kLines + 1 << " lines\n";
+    out << "stream: " << bytes / (1024.0 * 1024.0) << " MB";
+    // The lines of a recorded stream are only known once the split pass has counted them.
+    if (!recorded)
+        out << ", " << kLines + 1 << " lines";
+    out << "\n";
 
     qsizetype lines = 0;
     const double splitMs = bestOf(3, [&] {
